Someone typing with a Chinese input method in full-width mode produces full-width digits, signs and blanks. A digits-only edit refuses such digits, so nothing appears. Where such text does reach the helpers that turn edit text into a number, one finds no integer and the other silently gives 0. Please let these numbers count as what they plainly are: digits-only edits should take full-width digits and show them as 0-9, and both reading helpers should understand full-width digits, plus and minus signs and the ideographic space. Digits-only edits must still refuse signs and blanks being typed.

The dialogs are in Chinese, so the people using them probably have a Chinese input method active most of the time. In full-width mode such an input method gives U+FF10 to U+FF19 for the digits instead of 0-9, U+FF0B and U+FF0D for the signs, and U+3000 for the blank. The number helpers know none of these characters, although to the user they look like an ordinary number with wider spacing.

The three number helpers fail in different ways. `acceptDigitsOnly` installs a `QRegularExpressionValidator` with the pattern `^[0-9]*$`, and a full-width digit does not match it, so the typed character is dropped. `readInteger` hands the UTF-8 text to `rules::typedInteger`, which is declared to return nothing for any text other than a decimal integer with an optional sign and spaces around it. `leadingInteger` compares each character with the Latin-1 digits and stops at the first one outside that range.

The last case worries me most, because it is silent. For the full-width text "５０００", the first character is U+FF15, which is above '9', so the digit loop never runs and the result is 0. `CAddCommandDlg` stores the result of `leadingInteger` as its append time-out and `CSetTimeDlg` stores it as its time, so a wrong 0 could end up in the settings without any message. Whether those two edits also carry the digits-only validator still has to be checked, but the function should give the right number either way.

The common cause is that no step brings the text to one form before it is judged. I therefore want one small conversion, `halfWidthNumber`, which replaces the ten full-width digits, the two full-width signs and the ideographic space with their ASCII counterparts and leaves every other character alone. All three helpers then use it, so the edit and the reading functions cannot disagree about what counts as a digit.

I considered widening the pattern to `^[0-9０-９]*$` instead. That would let the characters in, but the edit would then hold full-width text, and every place that uses the text directly would have to cope with it. The header promises an edit that takes only the digits 0-9, so the conversion belongs at the point of entry. Qt allows this, because `QValidator::validate` receives the input by non-const reference and `QLineEdit` takes over the changed text. A small subclass of `QRegularExpressionValidator` is enough: it converts a copy, lets the base class judge that copy, and writes it back unless the state is `Invalid`.

Another option is to teach `rules::typedInteger` about these characters. That function belongs to the rules shared with `velkctl`, and changing it would help neither the validator nor `leadingInteger`, which does its own scanning. Full-width input is a matter of how text is typed into a widget, so I keep the conversion on the dialog side and pass `typedInteger` plain ASCII digits. The consequence is that the dialogs accept a spelling that `typedInteger` itself still does not.

The conversion must replace characters one for one. Each of the characters concerned is a single UTF-16 code unit, and so is its replacement, so the length stays the same and the cursor position passed to `validate` remains right without adjustment. This also matters for typing in the middle of a number: inserting "５" between the digits of "80" must give "850" with the cursor after the 5. One small side effect is that `QLineEdit` probably restarts its undo history when a validator rewrites the text, which I accept for a short number field.

Signs need some care. In the validator a full-width minus becomes "-", which the pattern refuses just as it refuses an ASCII minus, so the rule that no sign can be typed holds. The same goes for U+3000, which becomes a space and is refused as well. When the state is `Invalid` the subclass leaves the input as it was, so a negative value that was loaded from a project and shows with its sign is not rewritten by the validator. In the reading functions the signs do count, because both already understand an ASCII sign.

With the new code, "５０００" passed to `leadingInteger` becomes "5000" before the scan starts, and the result is 5000 instead of 0. For "８０" typed into a digits-only edit, the present pattern refuses both characters and the edit stays empty, whereas afterwards it shows "80". `readInteger` on the same text gives nothing today and will give 80. The ASCII cases go through the conversion unchanged, so "-99999999999" still saturates at int min and "+3000000000x" still gives int max.

In `leadingInteger` I convert the whole text once at the top and keep the name `text` for the converted copy, so the loops for blanks, sign and digits stay as they are, and so does the cap. Converting inside each comparison would avoid the copy, but it would scatter the rule over several conditions for a text that is normally a few characters long. The comments on the validator and at the top of the file also need a word about the new behaviour.

Tests should pin down that a digits-only edit shows "80" after "８０" is typed, that the cursor stays where it belongs after an insertion in the middle, and that letters, both kinds of minus and both kinds of blank are still refused. For the reading functions I would check full-width digits alone, a full-width minus before them, U+3000 in front, and a mix such as "1２3", which should read as 123. A long run of full-width digits belongs there too, because it has to saturate in `leadingInteger` exactly as the ASCII run does.

@@ -1,7 +1,9 @@
 /*
  * Helpers that create labels, edits and buttons at fixed positions on a dialog, size a dialog from
  * its whole-window size, set up edits for free text or digits only, and turn edit text into
- * numbers or refusal messages. Every widget created here is parented to the widget passed in.
+ * numbers or refusal messages. Numbers may be typed in the full-width characters of a Chinese input
+ * method; they count as their ASCII counterparts. Every widget created here is parented to the
+ * widget passed in.
  */
 #include "ui/dialogs/DialogSupport.h"
 
@@ -22,6 +24,55 @@
 // The frame and caption allowance: a window given as 320 by 170 gets a client area of 312 by 139.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 31;
+
+// What a Chinese input method in full-width mode gives for the characters of a number.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII counterpart of a full-width digit, sign or blank; any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    if (code == kFullWidthPlus) {
+        return QLatin1Char('+');
+    }
+    if (code == kFullWidthMinus) {
+        return QLatin1Char('-');
+    }
+    if (code == kIdeographicSpace) {
+        return QLatin1Char(' ');
+    }
+    return c;
+}
+
+// Replaces one character by one, so positions in the text stay valid.
+QString halfWidthNumber(QString text) {
+    for (QChar& c : text) {
+        c = halfWidth(c);
+    }
+    return text;
+}
+
+// Matches the converted text and, unless it is refused, puts it in place of what was typed, so the
+// edit itself never shows the full-width digits it takes.
+class HalfWidthValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString converted = halfWidthNumber(input);
+        const State state = QRegularExpressionValidator::validate(converted, pos);
+        if (state != Invalid) {
+            input = converted;
+        }
+        return state;
+    }
+};
 
 }  // namespace
 
@@ -69,17 +120,21 @@
 }
 
 void acceptDigitsOnly(QLineEdit& edit) {
-    // The star lets the edit be emptied. The validator is parented to the edit and is deleted with
-    // it.
+    // The star lets the edit be emptied. Full-width digits are turned into 0-9 before the match; a
+    // full-width sign or blank is refused like its ASCII counterpart. The validator is parented to
+    // the edit and is deleted with it.
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-    edit.setValidator(new QRegularExpressionValidator(digits, &edit));
+    edit.setValidator(new HalfWidthValidator(digits, &edit));
 }
 
 std::optional<int> readInteger(const QString& text) {
-    return rules::typedInteger(text.toStdString());
+    // The rule knows ASCII digits, signs and spaces, so the full-width ones are converted here.
+    return rules::typedInteger(halfWidthNumber(text).toStdString());
 }
 
-int leadingInteger(const QString& text) {
+int leadingInteger(const QString& typed) {
+    // Converted first, so the scan below meets blanks, signs and digits in their ASCII form.
+    const QString text = halfWidthNumber(typed);
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
         ++i;
@@ -98,7 +153,7 @@
     }
     // For example, "-99999999999" is capped at 2147483648 and gives int min, while "
     // +3000000000x" skips the blanks and the plus sign, is capped the same way and then clamped to
-    // int max.
+    // int max. The full-width "－１２" has become "-12" by now and gives -12.
     if (negative) {
         return static_cast<int>(-value);
     }
